Each speaker already has separate font sets for body text, name and ruby, but all of them are drawn in the same built-in white style, so a project cannot give the hero or a heroine a text colour of their own. Let the project's table tree choose it. A table "textstyle" holds one row per speaker: narration, hero, heroine_a, heroine_b, at_mark, other, viewpoint3 or viewpoint4. Its items "text", "name" and "ruby" style one set each, and "style" covers whichever of them is absent or empty. Without any of these, the present look stays.

SetupTextStyles registers a separate font set for each kind of speaker: narration, hero, two heroines, the at-mark speaker, and the sets named Other, Viewpoint3 and Viewpoint4. The split into text, name and ruby sets has only one purpose, which is to let them look different. Yet each of these rows carries the same constant, kSpeakerStyle, so the registration makes many sets with one colour and edge, differing only in the text or ruby font. The structure for per-speaker styling is there, but no data reaches it.

kSpeakerStyle is a fixed string with a white font colour, FFFFFFFF, and a translucent black edge of size 1. Changing a speaker's colour today means changing that constant, which recolours everyone, or writing another constant into the rows and rebuilding the game. A colour per character is a decision for the people who write the script, so it belongs with the project's data.

The player offers two places that could hold it. The configuration node already supplies view/textfont and view/textsize_adj to this function, but those are the reader's own preferences and are kept with the global save. A character's colour is the same for every reader and should travel with the scripts. The table node fits that, so I take it from the player in the same block that reads the face and the size adjustment.

I want the lookup to be short for the common case. Somebody who wants a blue hero should not have to write the same tags three times, for text, name and ruby. So a speaker's row can hold one item, "style", that serves all its sets, and the items "text", "name" and "ruby" override it for one set each. The order is the specific item first, then "style", then the built-in tags. The helper SpeakerStyle holds that order in one place, and the rows only state which speaker and which part they are.

The alternative would be to merge table values into the built-in tags, so that a row could give just a colour. That needs a second small format and rules for how it combines with the edge and the second colour. The existing tag text already expresses all of that and goes through ParseFontStyle, so a table entry simply replaces the whole text. The consequence is that an author who leaves out the edge tag does not inherit the built-in edge, which is easy to explain.

The two glow sets and the two menu item sets are not tied to a speaker, and I leave them on their constants. In the array they get no speaker name. The new members speaker and part default to nullptr, so those rows can stay exactly as they are written, and the loop uses row.style directly when speaker is null.

Take a table tree whose "textstyle" table has a row "hero" with "style" set to "<font color=C0E0FFFF><edge color=000000FF size=1>" and no other items. Under the present lines, GUID_TextSetHero, GUID_NameSetHero and GUID_RubySetHero are all parsed from kSpeakerStyle, so the hero's font colour is FFFFFFFF whatever the table says. Under the new lines, SpeakerStyle finds no "text", "name" or "ruby" item, takes "style", and all three sets are parsed with C0E0FFFF. GUID_TextSetNarration has no row and still receives kSpeakerStyle.

Now add a "ruby" item with "<font color=FFFFFFFF>" to that same row. The hero's text and name sets keep C0E0FFFF from "style", while GUID_RubySetHero receives the ruby text, white and without an edge tag. If the "ruby" item is present but empty, it counts as absent and the ruby set goes back to "style". That matters for tables with a fixed set of columns, where a blank cell should mean that nothing special is wanted.

The missing cases all have to end at the built-in tags. Without a player, tables stays null. Without the "textstyle" table or without the speaker's row, the row pointer is null as well, and StringAt should then give an empty string; the face handling relies on that helper in the same way when no face is configured. SpeakerStyle therefore returns the fallback, and a project that has no such table passes the same tags to ParseFontStyle as today.

There is one lifetime point. The tags from the table come back as a std::string, so the loop keeps that string in a local variable while ParseFontStyle runs and passes its c_str(). Storing a pointer from a temporary string in the array would leave it dangling, which is why the array holds only the speaker and part names, and the text is resolved row by row.

Two things still have to be checked outside this function. One is what ParseFontStyle does with malformed tags: a typing mistake in a table is now possible where only constants were passed before, and it probably affects only the set concerned. The other is how a project adds a table to the tree, since this code only reads it. The other sets of a speaker need no care here: GUID_RubySetOther is the one set registered for "other", so that row affects only ruby.

A test can build a player with a "textstyle" table, attach the director and ask the font maker for the style of several sets through GetFontInfo. It should pin down that "style" reaches the text, name and ruby sets of its speaker, that a specific item wins over "style", that an empty item falls through, and that a speaker without a row keeps the same style as before. Comparing the glow and menu sets with and without the table would confirm that they ignore it.

@@ -6,6 +6,8 @@
  * SetChapterTitle write the chapter title that FillSaveData copies into a save with the page and
  * "game" nodes. RunMenu may autosave before handing each menu to the base. CreateLayers makes the
  * text and menu windows; RemoveLayers and the destructor cut the menu window's link back.
+ * SetupTextStyles takes each speaker's style tags from the project's "textstyle" table, where that
+ * gives any, and from the built-in ones otherwise.
  */
 #include "game/AvgDirector.h"
 
@@ -85,6 +87,20 @@
     return text != nullptr ? text : "";
 }
 
+// The style tags for one font set of a speaker. The speaker's row in the "textstyle" table may
+// give them for that part alone ("text", "name" or "ruby") or for all its parts ("style"); an
+// empty item counts as absent, and without either the fallback stands. Tags from the table
+// replace the fallback whole, they are not merged with it.
+std::string SpeakerStyle(IGCDBNode* tables, const char* speaker, const char* part, const char* fallback)
+{
+    IGCDBNode* styles = tables != nullptr ? tables->GetNode("textstyle") : nullptr;
+    IGCDBNode* row = styles != nullptr ? styles->GetNode(speaker) : nullptr;
+    std::string style = StringAt(row, part);
+    if (style.empty())
+        style = StringAt(row, "style");
+    return !style.empty() ? style : fallback;
+}
+
 // True for the first byte of a double-byte character; SameLabel uses it to skip case folding on
 // both of that character's bytes.
 bool IsLeadByte(unsigned char c)
@@ -106,6 +122,7 @@
         font->SetGaiji(code, image.Get(), nullptr);
 }
 
+// The look of every speaker for whom the "textstyle" table gives none.
 const char kSpeakerStyle[] = "<font color=FFFFFFFF color2=FFFFFFFF><edge color=000000d0 color2=000000a0 size=1>";
 const char kGlowStyle[] = "<edge color=80304030 size=1><blur x=4 y=2>";
 
@@ -275,7 +292,9 @@
     // may be empty; the empty case falls back below.
     std::string face = "ＭＳ ゴシック";
     int32_t adjust = 0;
+    IGCDBNode* tables = nullptr;
     if (IGScPlayer* player = GetPlayer()) {
+        tables = player->GetTableNode();
         face = StringAt(player->GetConfigNode(), "view/textfont");
         // A damaged global save may hold any size; the font would fail.
         adjust = ClampTextSizeAdjust(IntAt(player->GetConfigNode(), "view/textsize_adj"));
@@ -313,15 +332,26 @@
         const GUID& set;
         IGFont* font;
         const char* style;
+        // The row and the item of the "textstyle" table that may replace
+        // the style; null for a set that belongs to no speaker.
+        const char* speaker = nullptr;
+        const char* part = nullptr;
     } sets[] = {
-        {GUID_TextSetNarration, text.Get(), kSpeakerStyle}, {GUID_NameSetNarration, text.Get(), kSpeakerStyle},
-        {GUID_RubySetNarration, ruby.Get(), kSpeakerStyle}, {GUID_TextSetHero, text.Get(), kSpeakerStyle},
-        {GUID_NameSetHero, text.Get(), kSpeakerStyle},      {GUID_RubySetHero, ruby.Get(), kSpeakerStyle},
-        {GUID_TextSetHeroineA, text.Get(), kSpeakerStyle},  {GUID_NameSetHeroineA, text.Get(), kSpeakerStyle},
-        {GUID_RubySetHeroineA, ruby.Get(), kSpeakerStyle},  {GUID_TextSetHeroineB, text.Get(), kSpeakerStyle},
-        {GUID_NameSetHeroineB, text.Get(), kSpeakerStyle},  {GUID_RubySetHeroineB, ruby.Get(), kSpeakerStyle},
-        {GUID_TextSetAtMark, text.Get(), kSpeakerStyle},    {GUID_NameSetAtMark, text.Get(), kSpeakerStyle},
-        {GUID_RubySetAtMark, ruby.Get(), kSpeakerStyle},
+        {GUID_TextSetNarration, text.Get(), kSpeakerStyle, "narration", "text"},
+        {GUID_NameSetNarration, text.Get(), kSpeakerStyle, "narration", "name"},
+        {GUID_RubySetNarration, ruby.Get(), kSpeakerStyle, "narration", "ruby"},
+        {GUID_TextSetHero, text.Get(), kSpeakerStyle, "hero", "text"},
+        {GUID_NameSetHero, text.Get(), kSpeakerStyle, "hero", "name"},
+        {GUID_RubySetHero, ruby.Get(), kSpeakerStyle, "hero", "ruby"},
+        {GUID_TextSetHeroineA, text.Get(), kSpeakerStyle, "heroine_a", "text"},
+        {GUID_NameSetHeroineA, text.Get(), kSpeakerStyle, "heroine_a", "name"},
+        {GUID_RubySetHeroineA, ruby.Get(), kSpeakerStyle, "heroine_a", "ruby"},
+        {GUID_TextSetHeroineB, text.Get(), kSpeakerStyle, "heroine_b", "text"},
+        {GUID_NameSetHeroineB, text.Get(), kSpeakerStyle, "heroine_b", "name"},
+        {GUID_RubySetHeroineB, ruby.Get(), kSpeakerStyle, "heroine_b", "ruby"},
+        {GUID_TextSetAtMark, text.Get(), kSpeakerStyle, "at_mark", "text"},
+        {GUID_NameSetAtMark, text.Get(), kSpeakerStyle, "at_mark", "name"},
+        {GUID_RubySetAtMark, ruby.Get(), kSpeakerStyle, "at_mark", "ruby"},
         {GUID_GlowSetBody, text.Get(), kGlowStyle},         {GUID_GlowSetRuby, ruby.Get(), kGlowStyle},
         {GUID_MenuItemSet, text.Get(),
          "<font color=FFFFFFFF><shadow color=00000040 dx=1 dy=1><edge size=1 color=000000FF>"},
@@ -329,14 +359,19 @@
          "<font color=c0e0FFFF><shadow color=00000040 dx=1 dy=1><edge size=1 color=000000FF>"},
         // The text window also names these rows; registered like the
         // narration's so that their text is drawn.
-        {GUID_RubySetOther, ruby.Get(), kSpeakerStyle},     {GUID_TextSetViewpoint3, text.Get(), kSpeakerStyle},
-        {GUID_RubySetViewpoint3, ruby.Get(), kSpeakerStyle}, {GUID_TextSetViewpoint4, text.Get(), kSpeakerStyle},
-        {GUID_RubySetViewpoint4, ruby.Get(), kSpeakerStyle},
+        {GUID_RubySetOther, ruby.Get(), kSpeakerStyle, "other", "ruby"},
+        {GUID_TextSetViewpoint3, text.Get(), kSpeakerStyle, "viewpoint3", "text"},
+        {GUID_RubySetViewpoint3, ruby.Get(), kSpeakerStyle, "viewpoint3", "ruby"},
+        {GUID_TextSetViewpoint4, text.Get(), kSpeakerStyle, "viewpoint4", "text"},
+        {GUID_RubySetViewpoint4, ruby.Get(), kSpeakerStyle, "viewpoint4", "ruby"},
     };
-    // Binds each set to its font and parses the style tags into it; the sets share the two font
-    // objects made above.
-    for (const auto& row : sets)
-        ParseFontStyle(row.set, row.font, row.style);
+    // Binds each set to its font and parses the style tags into it, a speaker's from the table
+    // where it has them; the sets share the two font objects made above.
+    for (const auto& row : sets) {
+        const std::string style =
+            row.speaker != nullptr ? SpeakerStyle(tables, row.speaker, row.part, row.style) : row.style;
+        ParseFontStyle(row.set, row.font, style.c_str());
+    }
     return S_OK;
 }
 
